The data grid's table-change cases compare the grid's rows with the table's view only, so a change that has no effect still passes. Wherever the fixture settles the outcome, these cases should also state the rows that must remain. Where a null sorts and what a close keeps can stay open.

Some ways of changing the table are not tried at all: putting one record back after posted or pending changes, editing a stored row away from the cursor, including one the filter hides, and taking over another table's rows. The grid should be checked after these too, since users act on what it shows.

The followsTheTable case runs one named change and then compares c.shown() with c.inTable(). Both lists are read after the change, and both come from the same table, one through the grid's model and the other through the view. The comparison therefore proves that the grid agrees with the table. It does not prove that the named change happened.

Take "delete" as an example. If the deletion quietly did nothing, the grid would show five rows and the view would hold five rows, so the present check would pass. With the expected rows stated, the grid has to show "Ladders secured:x", "Power off:-", "Barriers up:-" and "Brakes:x". A list that still contains "Clear access:-" then fails. The same weakness applies to a filter that is ignored or a reload that finds no table.

The second gap is in the list of names. It has the ordinary edits, the filter, a reload and CancelUpdates, but nothing for three other public operations of the memory table. RevertRecord puts the current row back as it was before its cached changes. EditStoredRow edits a row found by key while the cursor stays where it is. AssignData takes over another open table's rows. Each of them changes what a bound grid should display.

EditStoredRow matters most for a grid. The other edits in this file first move the cursor to the row, so the grid hears of a scroll and then of a change. Here the changed row is not the current one, and the filter may be hiding it. A model that refreshes only the cursor's row would go stale, and one that mistakes a hidden row for a shown one would announce a row that is not there.

I keep the comparison with the view and add the expected rows after it, because the two checks answer different questions. The first says whether the grid and the table agree, and the second says whether they agree on the right thing. Replacing the first with the second would lose the general check for the changes whose outcome I do not want to state.

Two changes belong to that last group, "sort" and "reopen". The sort uses DEFAULT_STATUS, which is null in one row, so the full order depends on whether the table puts null before false. The result of a reopen depends on whether Close keeps the rows. Neither answer follows from this test, and neither is the grid's concern. I leave both out of the expected rows and say so in a comment, and they are still compared with the view.

I considered a second data column in followsTheTable_data for the expected rows. It would need a marker for "not stated", because an empty list is already a real answer for "empty" and "close". A map keyed by the change name avoids that: a missing key means that nothing is stated. It also matches the way the changes themselves are looked up by name. The cost is that a misspelt key in the expected rows would go unnoticed, so the keys have to be checked against the names with care.

For the revert I want two posted edits, not one. The new change unticks Brakes in the last record, then renames and ticks record 3, and then reverts. The header says that other rows keep their changes, so the result must be "Power off:-" restored and "Brakes:-" still changed. If RevertRecord behaved like CancelUpdates, Brakes would come back ticked and the expected rows would catch it. With a single edit the two operations would look the same.

For the stored rows there is one shown row and one hidden row. In the first, record 4 is ticked by its key while the cursor stays on the first record, and the grid must show "Barriers up:x". In the second, the filter shows only kind F while the row with key 5 gets a new text, and then the filter is switched off. The last row must read "Brakes tested:x", which proves that the edit reached the stored row even though the grid was not showing it at the time.

The change named "assign data" uses a small table with only two fields, so that the values have to be matched by field name. The header promises that a field the source lacks becomes null, and that handlers hear of the takeover as of a load. The grid should end with the single row "Taken over:x". The source table is local to the change and is gone by the time the rows are compared, so the check also relies on the rows having been copied.

A pending edit on top of a posted one needs its own check, and rowInEditShowsTheTypedValue is the natural place for it. At present it ends after Cancel, with "Clear access" back in the cell. I carry on from there: post "Posted", type "Typed again", and revert. Cancel alone would go back to "Posted", while RevertRecord must drop the pending edit and then the posted one. The cell must read "Clear access" again, the table must be in dsBrowse, and ChangeCount() must be 0.

Tick boxes have a similar subtlety with null. The click case ends with a second click, which for model row 1 leaves the field false, although it started as null. On screen both look unticked, so a check of the box alone cannot tell them apart. After a revert I therefore also look at IsNull(), which must be true for row 1 and false for rows 0 and 3. The check state must again be the one from before the first click: checked for row 0 and unchecked for the other two.

Last comes the cursor. cursorFollowsBothWays stops with a filter that leaves only Power off, at grid row 0. If the record with key 1 is now turned into kind F through EditStoredRow, it enters the view ahead of Power off. The table's cursor must stay on the same record, so RecNo() becomes 2 and the grid's current row becomes 1. A grid that kept the number 0 would highlight Ladders secured, and the next tap would act on the wrong record. I check the record's key as well, so the position cannot be right by accident.

All of this rests on what the table's header promises, and no existing expectation is loosened. The fixture's item model tester should also judge the signals sent during the new operations, because it watches the grid's model while the fixture lives. The one thing I still have to confirm by running the cases is that the grid settles on the right row after EditStoredRow, because its events fire as if the cursor stood on the edited row. The header's promise about the cursor makes that the right expectation.

@@ -264,7 +264,8 @@
         QTest::addColumn<QString>("change");
         for (const char* change :
              {"append", "insert", "delete", "delete last", "edit", "edit moves row", "edit leaves filter",
-              "filter", "unfilter", "sort", "empty", "close", "reopen", "reload", "cancel updates"})
+              "filter", "unfilter", "sort", "empty", "close", "reopen", "reload", "cancel updates",
+              "revert edit", "edit stored row", "edit hidden row", "assign data"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     // Applies one named change to the table, then checks the grid's rows against the table's view.
@@ -352,6 +353,49 @@
                  c.table.Open();
              }},
             {"reload", [&] { c.schema.LoadFromDocument(kReload); }},
+            {"revert edit",
+             [&] {
+                 // Two posted edits, of Brakes and of Power off. Only the current record, Power off,
+                 // goes back.
+                 c.table.Last();
+                 c.table.Edit();
+                 c.f("DEFAULT_STATUS").SetAsBoolean(false);
+                 c.table.Post();
+                 c.table.SetRecNo(3);
+                 c.table.Edit();
+                 c.f("SHORT_DESCRIPTION").SetAsString(QStringLiteral("Wrong row"));
+                 c.f("DEFAULT_STATUS").SetAsBoolean(true);
+                 c.table.Post();
+                 c.table.RevertRecord();
+             }},
+            {"edit stored row",
+             [&] {
+                 // The cursor stays on record 1 while record 4 is ticked.
+                 c.table.EditStoredRow(QStringLiteral("SITE_HAZARD_CNTL_ID"), 4,
+                                       [&] { c.f("DEFAULT_STATUS").SetAsBoolean(true); });
+             }},
+            {"edit hidden row",
+             [&] {
+                 // Brakes has kind A, so the grid does not show it while it is edited.
+                 c.table.SetFilter(QStringLiteral("REC_TYPE = 'F' "));
+                 c.table.SetFiltered(true);
+                 c.table.EditStoredRow(QStringLiteral("SITE_HAZARD_CNTL_ID"), 5, [&] {
+                     c.f("SHORT_DESCRIPTION").SetAsString(QStringLiteral("Brakes tested"));
+                 });
+                 c.table.SetFiltered(false);
+             }},
+            {"assign data",
+             [&] {
+                 TFDMemTable other;
+                 other.AddField(QStringLiteral("SHORT_DESCRIPTION"), ftString, 40);
+                 other.AddField(QStringLiteral("DEFAULT_STATUS"), ftBoolean);
+                 other.Open();
+                 other.Append();
+                 other.FieldByName(QStringLiteral("SHORT_DESCRIPTION")).SetAsString(QStringLiteral("Taken over"));
+                 other.FieldByName(QStringLiteral("DEFAULT_STATUS")).SetAsBoolean(true);
+                 other.Post();
+                 c.table.AssignData(other);
+             }},
             {"cancel updates",
              [&] {
                  // The delete and the append both fall after the fixture's CommitUpdates, so
@@ -366,6 +410,33 @@
         };
         changes.at(change)();
         QCOMPARE(c.shown(), c.inTable());
+        // Both sides above come from the table, so a change without effect would pass. These are the
+        // rows that must be left. "sort" and "reopen" have no entry: where a null sorts and what
+        // Close keeps is for the table to say.
+        const QStringList all = {"Ladders secured:x", "Clear access:-", "Power off:-", "Barriers up:-",
+                                 "Brakes:x"};
+        const std::map<QString, QStringList> expected = {
+            {"append", all + QStringList{"New:-"}},
+            {"insert", QStringList{"Ladders secured:x", "Between:x"} + all.mid(1)},
+            {"delete", QStringList{"Ladders secured:x"} + all.mid(2)},
+            {"delete last", all.mid(0, 4)},
+            {"edit", all.mid(0, 2) + QStringList{"Power off:x"} + all.mid(3)},
+            {"edit moves row", QStringList{"Brakes:x", "Clear access:-", "Ladders secured:x", "Power off:-",
+                                           "Zebra crossing:-"}},
+            {"edit leaves filter", QStringList{"Ladders secured:x", "Barriers up:-"}},
+            {"filter", QStringList{"Brakes:x"}},
+            {"unfilter", all},
+            {"empty", QStringList()},
+            {"close", QStringList()},
+            {"reload", QStringList{"Reloaded one:x", "Reloaded two:-"}},
+            {"cancel updates", all},
+            {"revert edit", all.mid(0, 4) + QStringList{"Brakes:-"}},
+            {"edit stored row", all.mid(0, 3) + QStringList{"Barriers up:x"} + all.mid(4)},
+            {"edit hidden row", all.mid(0, 4) + QStringList{"Brakes tested:x"}},
+            {"assign data", QStringList{"Taken over:x"}},
+        };
+        const auto rows = expected.find(change);
+        if (rows != expected.end()) QCOMPARE(c.shown(), rows->second);
         // Grid rows count from 0 and records from 1; a closed table or one with no current record
         // has nothing to compare.
         if (c.table.Active() && c.table.RecNo() > 0)
@@ -383,6 +454,17 @@
         QCOMPARE(c.at(1, Short).data().toString(), QStringLiteral("Typed"));
         c.table.Cancel();
         QCOMPARE(c.at(1, Short).data().toString(), QStringLiteral("Clear access"));
+
+        // A revert drops the pending edit and the posted one beneath it.
+        c.table.Edit();
+        c.f("SHORT_DESCRIPTION").SetAsString(QStringLiteral("Posted"));
+        c.table.Post();
+        c.table.Edit();
+        c.f("SHORT_DESCRIPTION").SetAsString(QStringLiteral("Typed again"));
+        c.table.RevertRecord();
+        QCOMPARE(c.table.State(), dsBrowse);
+        QCOMPARE(c.at(1, Short).data().toString(), QStringLiteral("Clear access"));
+        QCOMPARE(c.table.ChangeCount(), 0);
     }
 
     // Row 0 goes from true, row 1 from null, and row 3 from false while the cursor is still on row
@@ -430,6 +512,13 @@
         // A second click takes it back.
         c.clickBox(row);
         QCOMPARE(c.f("DEFAULT_STATUS").AsBoolean(), !ticked);
+
+        // A revert brings back the value from before both clicks, which is null in row 1.
+        c.table.RevertRecord();
+        QCOMPARE(c.f("DEFAULT_STATUS").IsNull(), row == 1);
+        QCOMPARE(c.at(row, Status).data(Qt::CheckStateRole).toInt(),
+                 int(ticked ? Qt::Unchecked : Qt::Checked));
+        QCOMPARE(c.table.ChangeCount(), 0);
     }
 
     // A click two pixels in from the cell's corner misses the box. It moves the cursor to record 3
@@ -519,6 +608,15 @@
         c.table.SetFiltered(true);
         // Only Power off has kind F, so the filtered view has one row.
         QCOMPARE(c.grid.currentIndex().row(), 0);
+        // Ladders secured enters the view ahead of it. The cursor stays on Power off, now one row
+        // further down.
+        const bool found = c.table.EditStoredRow(QStringLiteral("SITE_HAZARD_CNTL_ID"), 1, [&] {
+            c.f("REC_TYPE").SetAsString(QStringLiteral("F"));
+        });
+        QVERIFY(found);
+        QCOMPARE(c.f("SITE_HAZARD_CNTL_ID").AsInteger(), 3);
+        QCOMPARE(c.table.RecNo(), 2);
+        QCOMPARE(c.grid.currentIndex().row(), 1);
     }
 
     // A click gives one OnTap. A double-click on the editable Comment column gives one OnDblClick,
